The conversions between quaternions and matrices are hard to check by reading. One direction picks matrix elements by bare flat offsets, the choice of the largest diagonal element is packed into nested conditional expressions, and the other direction spells out each doubled product again wherever it is needed. The signs of the two directions have to agree, or a round trip reverses the rotation, so a reader should be able to compare them directly. Make both conversions readable in terms of rows, columns and named products, and keep the results that callers get today.

The formulas in this code are right, but the notation hides why. In `from_matrix` the vector part is built from `m[6] - m[9]`, `m[8] - m[2]` and `m[1] - m[4]`. To check one of those signs I have to divide each offset by four to recover its row and column, and then compare that with the matching entry in `to_matrix`. A swapped pair would still compile and would look just as plausible as the correct one.

The negative-trace path has the same trouble in another form. `from_matrix_by_diagonal` writes `m[4 * i + j]` and its variants six times, so the storage layout is repeated inside the mathematics. It also takes a bare `const float*`, which says nothing about the pointer being a matrix. The choice of `i` is one line of nested conditional operators with three comparisons, each written with a different pair of operands, and it takes real effort to see that it only selects the largest of three values.

I want the layout stated once, in a small `element` function that takes the matrix, a row and a column. With that, the vector part in `from_matrix` becomes (1, 2) minus (2, 1), then (2, 0) minus (0, 2), then (0, 1) minus (1, 0). The cyclic pattern is now apparent, and it is the same (j, k) minus (k, j) difference that gives `w` in the other path. An accessor on `Mat4x4F` itself would also work, but that struct is a plain record which plugins pass by pointer, and a reading aid for these conversions does not justify touching it.

The selection of `i` moves into `largest_index`, which has one `if` and two returns. It is tempting to rewrite it as a running maximum or to use `std::max_element`, but either could resolve ties differently. A tie matters slightly: two tied choices are equally well conditioned, yet they can produce q in one case and -q in the other. Both describe the same rotation, but a script that reads the components would notice. I therefore keep the comparisons equivalent to the present ones, including what they do when a comparison with NaN is false.

A half turn about the diagonal between x and y shows the tie. Its diagonal is (0, 0, -1) and its elements at (0, 1) and (1, 0) are both 1. Today `m[0] > m[5]` is false and `m[5] <= m[10]` is false, so `i` is 1. Then `s` is √2, `q[1]` is about 0.7071, `f` is about 0.3536, and the result is about (0.7071, 0.7071, 0, 0). In `largest_index` the first test fails in the same way and `d[2] >= d[1]` is false, so it also returns 1 and the remaining arithmetic is the same.

In `to_matrix` the awkwardness is repetition. Each off-diagonal product such as `2.0f * x * y` appears twice, once with a plus and once with a minus beside it, and the signs get lost among the factors. I name the nine doubled products `xx` to `wz` and write the rows from them. The first row then reads `1.0f - yy - zz, xy + wz, xz - wy`, and the second starts with `xy - wz`, so the antisymmetric pairs can be compared at a glance with the differences taken in `from_matrix`.

For a quarter turn about z, with z and w both √½, the present first row gives 1 - 0 - 1, 0 + 1 and 0 - 0, which is (0, 1, 0) up to rounding. With named products, `zz` and `wz` are both 1 and the row comes out the same. In the other direction the trace is 1, `w` is about 0.7071 and `f` is about 0.3536. The z component is 1 - (-1) times `f`, about 0.7071, whether the elements are called `m[1]` and `m[4]` or (0, 1) and (1, 0).

I keep the factor 2 at the front of each product and the order of the subtractions, so the source still asks for the same floating-point operations. A compiler that fuses multiplications and additions might choose differently once the products have names, which could at most move a last bit. The negated test `!(trace >= 0.0f)` stays as it is, because a NaN trace must still take the diagonal path. The comment on the quarter turn should name its element by row and column too, so that it matches the new vocabulary.

No signature that callers use changes, and `from_matrix` and `to_matrix` are still called with a matrix and a vector. The glm tests already compare both directions and a round trip, which is the right guard against a mistaken sign. If I were to pin down more, it would be half turns about each axis and about the diagonals between them, because those have a negative trace and exercise every return of `largest_index`, including the ties.

@@ -11,45 +11,68 @@
 
 namespace {
 
+// Rows and columns count from 0. Row r is the image of axis r, as a row
+// vector is multiplied from the left.
+float element(const Mat4x4F& matrix, int row, int column) {
+    return matrix.m[4 * row + column];
+}
+
+// The index of the largest of three values. Tied diagonal elements are
+// equally well conditioned, but the choice can flip the sign of the result.
+int largest_index(const float* d) {
+    if (d[0] > d[1]) return d[2] > d[0] ? 2 : 0;
+    return d[2] >= d[1] ? 2 : 1;
+}
+
 // The trace is negative: the largest diagonal element i gives the best
 // conditioned square root, and j, k follow it cyclically.
-Vec4F from_matrix_by_diagonal(const float* m) {
-    const float d[3] = {m[0], m[5], m[10]};
+Vec4F from_matrix_by_diagonal(const Mat4x4F& matrix) {
+    const float d[3] = {element(matrix, 0, 0), element(matrix, 1, 1), element(matrix, 2, 2)};
     // For a half turn about x the diagonal is (1, -1, -1): i = 0, s = 2, and the result is (1, 0,
     // 0, 0).
-    int i = m[0] > m[5] ? (m[10] > m[0] ? 2 : 0) : (m[5] <= m[10] ? 2 : 1);
+    int i = largest_index(d);
     int j = (i + 1) % 3;
     int k = (j + 1) % 3;
     float q[3];
     float s = std::sqrt(d[i] - d[j] - d[k] + 1.0f);
     q[i] = 0.5f * s;
     float f = 0.25f / q[i];
-    q[j] = (m[4 * i + j] + m[4 * j + i]) * f;
-    q[k] = (m[4 * i + k] + m[4 * k + i]) * f;
-    float w = (m[4 * j + k] - m[4 * k + j]) * f;
+    q[j] = (element(matrix, i, j) + element(matrix, j, i)) * f;
+    q[k] = (element(matrix, i, k) + element(matrix, k, i)) * f;
+    float w = (element(matrix, j, k) - element(matrix, k, j)) * f;
     return Vec4F{q[0], q[1], q[2], w};
 }
 
 }  // namespace
 
 Vec4F from_matrix(const Mat4x4F& matrix) {
-    const float* m = matrix.m;
-    float trace = m[0] + m[5] + m[10];
+    float trace = element(matrix, 0, 0) + element(matrix, 1, 1) + element(matrix, 2, 2);
     // Written negated so that a NaN trace also leaves here; past it, w is at least 0.5 and the
     // division is well defined.
-    if (!(trace >= 0.0f)) return from_matrix_by_diagonal(m);
+    if (!(trace >= 0.0f)) return from_matrix_by_diagonal(matrix);
     float w = 0.5f * std::sqrt(trace + 1.0f);
     float f = 0.25f / w;
-    return Vec4F{(m[6] - m[9]) * f, (m[8] - m[2]) * f, (m[1] - m[4]) * f, w};
+    // Each difference cancels the symmetric product in to_matrix and leaves
+    // the one with w: (0, 1) - (1, 0) is twice wz.
+    return Vec4F{
+        (element(matrix, 1, 2) - element(matrix, 2, 1)) * f,
+        (element(matrix, 2, 0) - element(matrix, 0, 2)) * f,
+        (element(matrix, 0, 1) - element(matrix, 1, 0)) * f,
+        w,
+    };
 }
 
 Mat4x4F to_matrix(const Vec4F& q) {
-    float x = q.x, y = q.y, z = q.z, w = q.w;
-    // With z = w = √½, element 1 is 1, so the row (1, 0, 0) turns into (0, 1, 0).
+    // Each name stands for twice the product of the two components.
+    float xx = 2.0f * q.x * q.x, yy = 2.0f * q.y * q.y, zz = 2.0f * q.z * q.z;
+    float xy = 2.0f * q.x * q.y, xz = 2.0f * q.x * q.z, yz = 2.0f * q.y * q.z;
+    float wx = 2.0f * q.w * q.x, wy = 2.0f * q.w * q.y, wz = 2.0f * q.w * q.z;
+    // With z = w = √½, the element at row 0, column 1 is 1, so the row (1, 0, 0) turns into
+    // (0, 1, 0).
     return Mat4x4F{{
-        1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * w * z, 2.0f * x * z - 2.0f * w * y, 0.0f,
-        2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x, 0.0f,
-        2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y, 0.0f,
+        1.0f - yy - zz, xy + wz, xz - wy, 0.0f,
+        xy - wz, 1.0f - xx - zz, yz + wx, 0.0f,
+        xz + wy, yz - wx, 1.0f - xx - yy, 0.0f,
         0.0f, 0.0f, 0.0f, 1.0f,
     }};
 }
